The before-and-after character sheets put the other Data folder's cells on the left and this build's on the right, but nothing shows where the two disagree. A reviewer of an art change has to compare every pair of cells by eye, and a small change in one moment of one animation is easy to miss.

On these sheets, please make this build's cells that look clearly different from their counterparts stand out, and make the rows that contain such cells easy to find. Imperceptible colour differences should not count. Sheets made without a before folder should look as they do now.

When VARKO_CHARACTER_BEFORE_DATA is set, each row of a sheet holds two runs of cells: the other folder's character on the left and this build's on the right, at the same moments and the same scale. The drawing loop treats both folders alike. For each folder and each moment it blits the cell and puts the tick number in dark ink near the corner. The row's animation number is always the same pale yellow. Nothing in the finished picture depends on whether the two cells of a pair agree.

That leaves the whole comparison to the reader. A row can hold up to kMaxMoments cells per folder, which is 6, so one row may need six comparisons between pictures that sit several cells apart. Each cell is only 130 by 120 pixels and the standing figure is about 80 pixels tall, so a moved buckle or a recoloured hat band covers a handful of pixels. The program already holds both images in memory when it composes the sheet, so it can do this comparison itself and leave the reader to judge only the cells that changed.

I want two marks. This build's cell gets a red outline when it looks different from its counterpart, and the animation number at the left of the row turns red when any cell in the row does. The number lets someone scan the left margin of a tall sheet first, and the outlines then lead to the moments. I mark only the right-hand cell, because it shows the new state, and the left-hand one stays clean as the reference.

The alternative I consider is a third run of cells showing the difference image. It would widen every comparison sheet by half again, and a difference image of a small figure is hard to read without looking back at the two originals. An outline costs no space and leaves the layout alone, so coordinates in the sheet stay where they are. Failing the test on a difference would be wrong altogether, since a before-and-after sheet exists precisely because the art is meant to change.

The comparison needs a definition of "different". Exact equality is too strict, because a shift of one or two levels in a channel cannot be seen and would outline cells for no useful reason. I therefore count a pixel as apart when its red, green or blue value moves by more than kSameStep, which is 8, and I call the cells different when at least kDifferentPixels pixels, which is 4, are apart. Taking the largest channel difference rather than a sum keeps the meaning of the limit simple, and it catches a change that touches blue alone. Alpha is left out, because the sheet is judged by its visible colour.

Take a background pixel of (158, 143, 112) in the left cell and suppose that four pixels of the right cell are (158, 143, 130) instead, with everything else equal. Today the two cells are copied to the sheet, the row number is drawn in (255, 255, 160), and nothing points at the difference. With the comparison in place, the blue channel is 18 levels apart in four pixels, so the count reaches 4, the right cell gets its outline and the row number is drawn in (255, 80, 60). If those four pixels were (158, 143, 118) instead, the distance would be 6, none of them would count, and the row would look as it does now.

The row number is drawn before the cells of the row, so the result for every moment has to be known by then. I work out one flag per moment at the top of the row, use them together for the number's colour, and look each one up again when this build's cell is placed. This also means that each pair is compared only once.

A sheet with a single folder needs no separate branch. The first and the last entry of a character's cells are then the same entry, so each cell is compared with itself, no pixel is apart, and every flag stays false. The number keeps its pale yellow and no outline is drawn. The comparison costs one pass over a small image per cell, which should be negligible beside rendering the cell and writing the PNG, and it happens only while a sheet is being composed.

The outline has to stay out of the way of what is already in the cell. The tick number starts 3 pixels in from the left and top edges, so an outline 2 pixels wide, lying just inside the cell, leaves it untouched. Drawing inside the cell rather than around it matters too, because neighbouring cells touch each other, and an outer frame would spill onto the previous moment or the row above. The outline can cover the tip of a limb or weapon that reaches the very edge, which I accept because the reference cell beside it is unmarked.

I reuse the Pixel type for the colour, so the same constant serves the number and the outline. The opening comment of the file describes the before-and-after sheet, so it has to explain the red marks as well; otherwise someone opening a sheet for the first time would have to guess what they mean.

The two new pieces of logic are pure functions on images, so tests can pin them down without a window or any game data. For the comparison, an image must equal itself, a shift of exactly kSameStep in every byte must not count, and a larger shift in blue alone must count only once kDifferentPixels pixels have it. I also check the comparison with its arguments swapped, since it should not matter which image comes first.

For the outline, I place it in the middle cell of a black sheet of three by three cells and check every pixel. Those within kOutline of the middle cell's edge must have the mark's red value, and all others must stay black. That catches both an outline that leaks into a neighbour and one that creeps inward over the tick number. The existing checks on the characters themselves stay as they are, because the marks only affect the picture and decide nothing about passing or failing.

@@ -7,7 +7,8 @@
 // sheets are kept there as <name>.png (the CharacterReview target does this). With
 // VARKO_CHARACTER_BEFORE_DATA also set to another Data folder, each row shows that folder's character on the
 // left and this build's on the right, at the same moments and the same scale: the before-and-after sheet of
-// an art change.
+// an art change. On that sheet a cell of this build that looks different from the one before is outlined
+// in red, and the number of an animation with such a cell is red too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
 constexpr float kStandingPixels = 80;
 constexpr int kMaxMoments = 6;
 
+// Two cells look different when at least kDifferentPixels pixels are more than kSameStep apart in
+// some colour channel.
+constexpr int kSameStep = 8, kDifferentPixels = 4;
+// The mark of a different cell; thin enough to leave the tick label clear.
+constexpr int kOutline = 2;
+constexpr Pixel kDifferentColour = {255, 80, 60, 255};
+
 // The moments of an animation worth a cell.
 std::vector<float> Moments(const gen::SkeletonAnim& anim) {
   const int length = gen::AnimLength(anim);
@@ -95,6 +103,29 @@
   for (int y = 0; y < cell.height; y++)
     std::copy_n(&cell.rgba[size_t(y) * cell.width * 4], size_t(cell.width) * 4,
                 &sheet.rgba[(size_t(y0 + y) * sheet.width + x0) * 4]);
+}
+
+// Whether two cells of the same size look different.
+bool CellsDiffer(const Image& before, const Image& after) {
+  int apart = 0;
+  for (size_t p = 0; p < after.rgba.size(); p += 4) {
+    int most = 0;
+    for (size_t channel = 0; channel < 3; channel++)
+      most = std::max(most, std::abs(after.rgba[p + channel] - before.rgba[p + channel]));
+    if (most > kSameStep) apart++;
+  }
+  return apart >= kDifferentPixels;
+}
+
+// Marks the cell at (x0, y0) just inside its edges.
+void Outline(Image& sheet, int x0, int y0) {
+  for (int y = 0; y < kCellHeight; y++)
+    for (int x = 0; x < kCellWidth; x++) {
+      if (std::min({x, y, kCellWidth - 1 - x, kCellHeight - 1 - y}) >= kOutline) continue;
+      uint8_t* p = &sheet.rgba[(size_t(y0 + y) * sheet.width + x0 + x) * 4];
+      p[0] = uint8_t(kDifferentColour.r), p[1] = uint8_t(kDifferentColour.g);
+      p[2] = uint8_t(kDifferentColour.b), p[3] = 255;
+    }
 }
 
 void SetUpView(OGLSetupInputType& def) {
@@ -304,14 +335,60 @@
     for (size_t p = 0; p < sheet.rgba.size(); p++) sheet.rgba[p] = p % 4 == 3 ? 255 : 40;
     for (size_t a = 0; a < c.built.anims.size(); a++) {
       const int y = int(a) * kCellHeight;
-      PutNumber(sheet, 4, y + 6, int(a), {255, 255, 160, 255});
+      // With one folder the first and the last cells are the same ones, so nothing differs.
+      std::vector<bool> differs;
+      for (size_t m = 0; m < c.moments[a].size(); m++)
+        differs.push_back(CellsDiffer(cells[i].front()[a][m], cells[i].back()[a][m]));
+      const bool rowDiffers = std::find(differs.begin(), differs.end(), true) != differs.end();
+      PutNumber(sheet, 4, y + 6, int(a), rowDiffers ? kDifferentColour : Pixel{255, 255, 160, 255});
       for (size_t f = 0; f < folders.size(); f++)
         for (size_t m = 0; m < c.moments[a].size(); m++) {
           const int x = label + int(f) * (kMaxMoments * kCellWidth + gap) + int(m) * kCellWidth;
           Blit(sheet, cells[i][f][a][m], x, y);
           PutNumber(sheet, x + 3, y + 3, int(c.moments[a][m]), {40, 40, 60, 255});
+          if (f + 1 == folders.size() && differs[m]) Outline(sheet, x, y);
         }
     }
     sheet.SavePNG(std::filesystem::path(out) / (c.built.name + ".png"));
   }
 }
+
+TEST(CharacterReviewSheet, CellsDifferByPixelsClearlyApart) {
+  Image before;
+  before.width = kCellWidth, before.height = kCellHeight;
+  before.rgba.assign(size_t(kCellWidth) * kCellHeight * 4, 100);
+  EXPECT_FALSE(CellsDiffer(before, before));
+
+  // A faint shift of the whole cell is no difference.
+  Image after = before;
+  for (uint8_t& v : after.rgba) v = uint8_t(v + kSameStep);
+  EXPECT_FALSE(CellsDiffer(before, after));
+
+  // A clear one in a single channel (blue) is, once enough pixels have it.
+  after = before;
+  for (int n = 0; n < kDifferentPixels; n++) {
+    EXPECT_FALSE(CellsDiffer(before, after)) << n << " pixels";
+    after.rgba[size_t(n) * 4 + 2] = uint8_t(100 + kSameStep + 1);
+  }
+  EXPECT_TRUE(CellsDiffer(before, after));
+  EXPECT_TRUE(CellsDiffer(after, before));
+}
+
+TEST(CharacterReviewSheet, OutlineStaysAtTheEdgeOfItsCell) {
+  Image sheet;
+  sheet.width = 3 * kCellWidth, sheet.height = 3 * kCellHeight;
+  sheet.rgba.resize(size_t(sheet.width) * sheet.height * 4);
+  Outline(sheet, kCellWidth, kCellHeight);
+  // Whether (x, y) lies in the middle cell, `inset` pixels or more from its edges.
+  const auto within = [](int x, int y, int inset) {
+    return x >= kCellWidth + inset && x < 2 * kCellWidth - inset && y >= kCellHeight + inset &&
+           y < 2 * kCellHeight - inset;
+  };
+  int wrong = 0;
+  for (int y = 0; y < sheet.height; y++)
+    for (int x = 0; x < sheet.width; x++) {
+      const bool marked = within(x, y, 0) && !within(x, y, kOutline);
+      wrong += sheet.At(x, y).r != (marked ? kDifferentColour.r : 0);
+    }
+  EXPECT_EQ(wrong, 0);
+}
